The loader fuzz target compares the star table's slots with the entries of the star file, but it does not ask the table to find anything. A wrong answer from looking a star up by identifier, or from listing a constellation's stars, therefore goes unnoticed as long as the slots are right. Please have the target also check both lookups against the file's own entries. This should cover repeated identifiers, entries that were not loaded, and names one character too short. The program relies on these answers after loading, so a wrong one should count as a finding.

The star section of the target reads the entries of parts[0], keeps those of kStarRecordLength characters in records, and compares the table with them slot by slot. It ends by requiring the identifiers beyond starCount and in slot 0 to be empty. That says the slots are right, but nothing in this section calls StarTable::indexOf or StarTable::constellationMembers.

Those two functions do more than read a slot. When the table's StarIdIndex covers starCount, they answer from sorted keys packed together with slot numbers; otherwise they search the table from slot 1. The keys are padded with zero bytes and the order of equal keys matters, so arbitrary bytes from a fuzzer are exactly the input that could expose a mistake there.

I want the expected answers to come from records, not from a second pass over starId or from StarIdIndex itself. A new helper, checkStarLookups, builds two maps over the loaded records: the first slot of each identifier, and the slots of each constellation in ascending order. Using emplace for the first map keeps the earlier star when an identifier repeats, which is the catalogue-order rule indexOf promises. Calling indexOf for each star and requiring its own slot number would be simpler, but it would be wrong as soon as two records share an identifier.

The names to look up should not be limited to loaded stars, because a lookup can also fail by finding something it should not. I therefore collect the first six characters of every entry in the star file, whatever its length, before the test on kStarRecordLength. An entry that was left out for its length, or a record beyond the table's capacity, must give 0 unless a loaded star has the same identifier. I also collect the first five characters. A loaded identifier has six, so a five-character name must give 0, and its two-character constellation part must give no stars. This matters for zero bytes: "ALPDI" and "ALPDI" followed by a zero byte pad to the same key and differ only in length.

Take three 28-character records whose identifiers are BETDIP, ALPDIP and ALPDIP, followed by a shorter entry that starts with GAMDIP. Today the target accepts this input even if indexOf("ALPDIP") returns 3 or constellationMembers("DIP") returns the slots out of order, because neither is called in this section. With the new check, indexOf must give 2 for ALPDIP, 1 for BETDIP, and 0 for both GAMDIP and ALPDI. The list for DIP must be 1, 2, 3, and the list for DI must be empty. Any other answer aborts with the failed condition, like the other properties.

Short entries need some care. substr(0, 6) and substr(0, 5) are safe on any string, including an empty one, and an empty name must simply give 0. Taking the constellation part with substr(3) would throw on a name shorter than three characters, so I only take it when the name has more than three. The helper reads records up to starCount, so it relies on starCount not exceeding records.size(). The star checks ahead of the call probably establish that already, which is why the call goes at the end of the star section.

Cost matters in a fuzz target. Many stars can share one constellation, and asking for its members once per star would copy the same long list over and over. Keeping the names and the abbreviations in sets means each distinct one is asked for once. The maps add only a modest amount of work per input.

I do not require the index to have been built. The table is documented to search directly when the index does not cover it, and the answers must be the same either way. Whether the loader builds the index when a later file is missing is something I would still have to check, and this check does not depend on it. Useful corpus inputs would be a repeated identifier, an identifier containing a zero byte, and an entry one character short of a full record.

@@ -1,10 +1,12 @@
 // The loader fed the four data files from memory. An independent reading of
 // the entry rule says which entries each file holds; the tables must hold
-// exactly those, and a star slot only what a 28-character entry gives.
+// exactly those, and a star slot only what a 28-character entry gives. The
+// lookups by identifier and by constellation must answer as those entries say.
 #include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,33 @@
   for (std::size_t slot = first + count; slot < table.size(); ++slot) FUZZ_CHECK(table[slot].empty());
 }
 
+// The star table's lookups held against the records themselves: each name in
+// `sought`, loaded or not, must give the first loaded star with that
+// identifier (0 for none), and what follows its third character must give the
+// loaded stars of that constellation, in catalogue order.
+void checkStarLookups(const StarTable& t, const std::vector<std::string>& records,
+                      const std::set<std::string>& sought) {
+  std::map<std::string, int> firstSlot;
+  std::map<std::string, std::vector<int>> members;
+  for (int i = 1; i <= t.starCount; ++i) {
+    const std::string id = records[i - 1].substr(0, 6);
+    firstSlot.emplace(id, i);  // a repeated identifier keeps its first star
+    members[id.substr(3)].push_back(i);
+  }
+  // Each constellation is asked for once, however many stars it has.
+  std::set<std::string> abbrevs;
+  for (const std::string& name : sought) {
+    const auto found = firstSlot.find(name);
+    const int expected = found == firstSlot.end() ? 0 : found->second;
+    FUZZ_CHECK(t.indexOf(name) == expected);
+    if (name.size() > 3) abbrevs.insert(name.substr(3));
+  }
+  for (const std::string& abbrev : abbrevs) {
+    const std::vector<int>& expected = members[abbrev];  // empty for none
+    FUZZ_CHECK(t.constellationMembers(abbrev) == expected);
+  }
+}
+
 }  // namespace
 
 // The input is up to four files, SKYDRAFT.DAT, .NAM, .CON and .LIN in that
@@ -112,7 +141,10 @@
 
   // Stars: exactly the 28-character entries, in order, up to the capacity.
   std::vector<std::string> records;
+  std::set<std::string> sought;  // names to look up, from loaded and left-out entries
   for (const std::string& e : entriesOf(parts[0])) {
+    sought.insert(e.substr(0, 6));
+    sought.insert(e.substr(0, 5));  // too short to be any star's identifier
     if (e.size() == kStarRecordLength) records.push_back(e);
   }
   const StarTable& t = p.stars;
@@ -129,6 +161,7 @@
   }
   for (int i = t.starCount + 1; i <= kStarCapacity; ++i) FUZZ_CHECK(t.starId[i].empty());
   FUZZ_CHECK(t.starId[0].empty());
+  checkStarLookups(t, records, sought);
 
   const TextTables& x = p.text;
   if (parts.size() >= 2) {
